bench_thdmsg sends every message from a single thread, so it says nothing about what VQBThdSendMsg costs when several threads of a process send at once, which is how the message procedure is often loaded. Let the caller give a number of sending threads as an optional third argument, defaulting to one; values below one count as one. Both the send and the plain hand-off should then share the requested round trips among that many threads. With several senders, the median line should state their number and leave out the target, which is meant for one sender. Default output stays as it is.

SendRoundTrips is a plain loop on the calling thread: it takes a start time, calls VQBThdSendMsg n times and returns the elapsed seconds. PlainRoundTrips does the same against its worker. main reads argv[1] and argv[2] and nothing further, so the benchmark only ever measures one sender with one message outstanding. That is the easiest case for the queue behind the send, because no second poster competes for its lock and at most one benchmark message waits in line.

The transport is built for more than that. Any thread may post to CThdMsgQueue, and each sending thread has its own CThdMsgWaiter to be signalled on. If a change makes the queue lock or the waiter expensive under contention, the present figures probably do not move. A sender count on the command line closes that gap without needing a second program.

Both measurements need the same threading, so I put it in one helper, TimeTrips, which takes n, the number of senders and the round trip as a callable. The alternative is to start threads separately in SendRoundTrips and PlainRoundTrips, but then the two start and stop rules could drift apart, and the ratio is only worth printing if both sides are timed in the same way. The callable is a template parameter rather than a std::function, which keeps an indirect call out of the timed loop.

Thread creation must stay out of the timing. Each extra thread increments ready under the mutex and waits for go. The calling thread waits until ready equals senders - 1, takes the start time, and only then sets go. The time therefore includes waking the waiting threads and joining them at the end, but not creating them. That remainder falls on both sides alike and is small against a run of the default 100000 round trips.

The calling thread is always sender 0, so one sender needs no special case. No thread is created, the wait for ready finds 0 == 0 and returns at once, and the loop steps by 1 from 0 to n as it does today. This matters because the target of 3 is stated for exactly this situation, and moving the single sender onto a new thread would change what has been measured so far.

The work is split by stride: sender s takes s, s + senders, s + 2 * senders and so on below n. Take the arguments 10 1 4. Today the 4 is ignored and the main thread makes all 10 sends. With the stride, sender 0 makes trips 0, 4 and 8, sender 1 makes 1, 5 and 9, sender 2 makes 2 and 6, and sender 3 makes 3 and 7. That is again 10 trips in total, so n / send and n / plain in the table remain correct as combined rates even when n does not divide evenly.

The baseline needs more care, because request and answer are single flags. If two senders used them unguarded, both could set request before the worker woke, the worker would answer once, and one sender would wait forever. I add a second mutex, turn, which a sender holds for its whole round trip. I considered a busy flag waited on through the existing condition variable, but every notify_all would then wake all the waiting senders as well, which slows the baseline and flatters the send. With turn held, only the worker and the current sender ever wait on cv.

This has two consequences. With one sender, the baseline gains one uncontended lock and unlock per trip, which is tiny beside two thread switches, so the ratio should stay comparable with earlier figures. With several senders, the plain side is still a one-slot hand-off and does not become a queue. The ratio then compares the queued send with threads taking turns at a slot, and the comment above PlainRoundTrips has to say so.

For that reason the target does not carry over. The limit of 3 compares one send with one hand-off, and printing it next to a figure for 4 senders would suggest a limit that nobody has set. For a single sender the last line keeps its exact text. Otherwise it reads, for example, "median time ratio send/plain with 4 senders: " followed by the ratio. The table heading and its rows keep their format in both cases.

In main, atoi turns a non-numeric argument into 0, and with 0 senders the calling thread would wait for ready to equal -1 and the wait would never end. Clamping with std::max to at least 1 removes that case, and negative counts with it; algorithm is already included for the sort. More senders than round trips is harmless, since the surplus threads find their first index at or above n and finish. The warm-up gets the same sender count, so it exercises the same path as the runs that follow, even though the helper creates new threads on every call.

A check should pin down three things. With no third argument, or with 1, the output has today's form, including the target text. With 3 senders and a count such as 1001, the handler runs exactly 1001 times per run and the program ends, which covers both the split and the turns at the slot. A third argument of 0 behaves like 1. I still have to confirm that VQBThdSendMsg needs no per-thread setup when it is called from a std::thread. Probably it does not, since the main thread already calls it here without any.

@@ -1,9 +1,11 @@
 // VQBThdSendMsg round trip (post to the thread message procedure, handle, release the
 // sender) against a plain mutex and condition-variable hand-off to a worker thread and
-// back, in the same run. Prints both rates and the ratio of their times; target: the
-// send costs at most 3 times the plain hand-off.
+// back, in the same run. Prints both rates and the ratio of their times; target: with one
+// sender the send costs at most 3 times the plain hand-off. Several sending threads share
+// the round trips of a run; the rates are then their combined ones, and no target is set.
 //
-// Usage: bench_thdmsg [round trips per run] [runs]   (defaults 100000, 5)
+// Usage: bench_thdmsg [round trips per run] [runs] [sending threads]
+//        (defaults 100000, 5, 1)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,14 +27,48 @@
 
 long Handler(WPARAM, LPARAM) { return 0; }
 
-double SendRoundTrips(int n) {
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) VQBThdSendMsg(60, static_cast<WPARAM>(i), 0);
+// Runs trip(i) once for every i below n, shared out over the senders, and returns the
+// seconds from their common start until the last one is through. The calling thread is
+// the first sender; the others are made, and wait, before the time starts.
+template <class Trip>
+double TimeTrips(int n, int senders, Trip trip) {
+    std::mutex m;
+    std::condition_variable cv;
+    int ready = 0;
+    bool go = false;
+    std::vector<std::thread> others;
+    for (int s = 1; s < senders; ++s) {
+        others.emplace_back([&, s] {
+            {
+                std::unique_lock<std::mutex> lock(m);
+                ++ready;
+                cv.notify_all();
+                cv.wait(lock, [&] { return go; });
+            }
+            for (int i = s; i < n; i += senders) trip(i);
+        });
+    }
+    Clock::time_point start;
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return ready == senders - 1; });
+        start = Clock::now();
+        go = true;
+        cv.notify_all();
+    }
+    for (int i = 0; i < n; i += senders) trip(i);
+    for (std::thread& other : others) other.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The baseline: one request slot, a worker that takes it and answers.
-double PlainRoundTrips(int n) {
+double SendRoundTrips(int n, int senders) {
+    return TimeTrips(n, senders, [](int i) { VQBThdSendMsg(60, static_cast<WPARAM>(i), 0); });
+}
+
+// The baseline: one request slot, a worker that takes it and answers. Several senders
+// take turns at the slot, each keeping it for its whole round trip.
+double PlainRoundTrips(int n, int senders) {
+    std::mutex turn;
     std::mutex m;
     std::condition_variable cv;
     bool request = false, answer = false, quit = false;
@@ -46,15 +82,14 @@
             cv.notify_all();
         }
     });
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    double seconds = TimeTrips(n, senders, [&](int) {
+        std::lock_guard<std::mutex> slot(turn);
         std::unique_lock<std::mutex> lock(m);
         request = true;
         cv.notify_all();
         cv.wait(lock, [&] { return answer; });
         answer = false;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     {
         std::lock_guard<std::mutex> lock(m);
         quit = true;
@@ -69,6 +104,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int senders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     BenchRoot root;
     setenv("VQ_JOBPIPE_NOTICE_PAUSE_MS", "0", 1);
 
@@ -81,12 +117,12 @@
             return 1;
         }
         core.RegistMsgProcHandler(60, Handler);
-        SendRoundTrips(n / 10);  // warm up both
-        PlainRoundTrips(n / 10);
+        SendRoundTrips(n / 10, senders);  // warm up both
+        PlainRoundTrips(n / 10, senders);
         std::printf("%-6s %14s %14s %8s\n", "run", "send/s", "plain/s", "ratio");
         for (int r = 0; r < runs; ++r) {
-            double send = SendRoundTrips(n);
-            double plain = PlainRoundTrips(n);
+            double send = SendRoundTrips(n, senders);
+            double plain = PlainRoundTrips(n, senders);
             ratios.push_back(send / plain);
             std::printf("%-6d %14.0f %14.0f %8.2f\n", r + 1, n / send, n / plain, send / plain);
         }
@@ -98,6 +134,10 @@
     CAplLog::Close();
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    std::printf("median time ratio send/plain: %.2f (target at most 3)\n", median);
+    if (senders == 1) {
+        std::printf("median time ratio send/plain: %.2f (target at most 3)\n", median);
+    } else {
+        std::printf("median time ratio send/plain with %d senders: %.2f\n", senders, median);
+    }
     return 0;
 }
